The stomp test of the 机甲 fixture says the stomp reaches the mech's own row and the two above it within ten, but it barely tests the distance. The plants that should be hit all stand 7 away, and the one plant beyond ten is in the mech's own row. A stomp that falls short of ten, or that ignores distance in the rows above, would still pass. Please have the test cover plants just inside and just outside the reach in all five rows, with the mech in each of rows 1 to 5, and keep the present checks.

StompReachesItsRowAndTheTwoAboveWithinTenButNotItsTarget makes three claims, one about rows, one about distance and one about the target. The rows are covered well: 踩踏例 pairs the mech's row with the set of rows that must be hit, and a plant stands in every row from 1 to 5. The distance is fixed in the body instead. The mech is at x = 10 and 植物在(3, r) puts each of those plants at x = 3, so every plant that decides a row is exactly 7 away.

The other side of the limit has a single witness, out_of_reach, at x = -0.8 and therefore 10.8 away. It is created only in c.行, the mech's own row, so nothing beyond ten ever stands in a row above. Two faults could get past that. If the stomp reached only 8, the plants at 7 would still be hurt and the one at 10.8 would still be spared. If the distance were checked in the mech's own row but not in the rows above, the plants there would be hurt as expected and no plant would show the mistake.

The natural fix is to make the distance part of the case, beside the row. 踩踏例 gets a 距离 field, the plants stand at 10 - c.距离, and 踩到 lists the rows hit at that distance. I use 7, 9.2 and 10.8. The first keeps the present situation and the last matches where out_of_reach already stands. 9.2 is the same 0.8 from the limit on the inner side. I don't go closer to ten, because the position of out_of_reach is written with an extra 0.3 and 0.5, which probably allows for a plant's thickness, and the test shouldn't depend on how that is counted.

I could put three columns of plants on one field and stomp once. I prefer a fresh field per case, which the loop already sets up through SetUp. Each case then has one distance for its five rows, and a failure points at one row and one distance. It also leaves the body flat, whereas a second loop over distances would nest it deeper and need its own rule for which distances count as hits.

Take a mech in row 5. Today there is one case for it, with plants at x = 3, and rows 3, 4 and 5 must drop below 300. With the new table the same rows are expected at x = 3 and again at x = 0.8, which is 9.2 away. At x = -0.8 the expected set is empty, so all five plants must still have their 300. A stomp of reach 8 fails the second case, and one without a limit in the rows above fails the third in rows 3 and 4.

The table also skips a mech in row 4 at present. Its set follows from the rule in the test's name, its own row and the two above, so it is {2, 3, 4}. Adding it means each of the five rows gets its three distances.

The last check needs care. It expects the plant in the mech's own row to have lost three times 攻击_伤害值, which is wrong when the plants are out of reach. I make the expected loss zero when 踩到 is empty and keep the full amount otherwise. That is better than skipping the check, since the far case then still asserts an exact 300. out_of_reach and target stay in every case, so their checks now run beside plants at all three distances.

Two small things go along with this. Placing one plant per row becomes a helper of the fixture next to 植物在, so the body says what it sets up in one line. The trace has to name both the row and the distance, because c.行 alone no longer identifies a case. The comment at the top that lists what is tested should mention the stomp's reach as well as its rows. None of this touches the mech itself, and the new expectations only spell out the reach that the test's name already states.

@@ -1,4 +1,4 @@
-// The eradicator mech: its stop lines, its choice of action, the stomp's rows, the hit
+// The eradicator mech: its stop lines, its choice of action, the stomp's rows and reach, the hit
 // proxies in the rows above it, the summon (and nothing from an empty list), and the
 // look of its body by HP.
 #include <cmath>
@@ -37,6 +37,12 @@
     p->transform().set_position(Vec3(x, 0, 0));
     return p;
   }
+  // One plant in each of the rows 1 to 5, all of them at x. The plant of row r has index r - 1.
+  std::vector<Data_单位主属性*> 整列植物(float x) {
+    std::vector<Data_单位主属性*> ps;
+    for (int r = 1; r <= 5; ++r) ps.push_back(植物在(x, r));
+    return ps;
+  }
   // Creates a row object at height y. The proxy test places these before the mech, so that they
   // exist when the mech takes its first step.
   void 行区域(float y) {
@@ -148,20 +154,27 @@
 }
 
 struct 踩踏例 {
-  int 行;
-  std::set<int> 踩到;
+  int 行;              // the mech's row
+  float 距离;          // from the mech to the plants, the same in every row
+  std::set<int> 踩到;  // the rows whose plant is hit
 };
 
 TEST_F(机甲, StompReachesItsRowAndTheTwoAboveWithinTenButNotItsTarget) {
   // Rows above have lower numbers: a mech in row 5 reaches 5, 4 and 3, while in row 1 there is
-  // nothing above to add.
-  const 踩踏例 例[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {5, {3, 4, 5}}};
+  // nothing above to add. Each row is tried with the plants well inside the reach of ten, just
+  // inside it and just outside it, where no row is hit.
+  const 踩踏例 例[] = {
+      {1, 7, {1}},       {1, 9.2f, {1}},       {1, 10.8f, {}},
+      {2, 7, {1, 2}},    {2, 9.2f, {1, 2}},    {2, 10.8f, {}},
+      {3, 7, {1, 2, 3}}, {3, 9.2f, {1, 2, 3}}, {3, 10.8f, {}},
+      {4, 7, {2, 3, 4}}, {4, 9.2f, {2, 3, 4}}, {4, 10.8f, {}},
+      {5, 7, {3, 4, 5}}, {5, 9.2f, {3, 4, 5}}, {5, 10.8f, {}},
+  };
   for (const 踩踏例& c : 例) {
-    SCOPED_TRACE(c.行);
+    SCOPED_TRACE(::testing::Message() << "mech in row " << c.行 << ", plants " << c.距离 << " away");
     SetUp();
     放机甲(10, c.行);
-    std::vector<Data_单位主属性*> ps;
-    for (int r = 1; r <= 5; ++r) ps.push_back(植物在(3, r));
+    const auto ps = 整列植物(10 - c.距离);
     // This comes to x = -0.8, which is 10.8 from the mech and so just out of reach.
     auto* out_of_reach = 植物在(10 - 10 - 0.3f - 0.5f, c.行);
     auto* target = 植物在(4, c.行);
@@ -174,7 +187,9 @@
       EXPECT_EQ(ps[r - 1]->生命值_当前值 < 300, c.踩到.count(r) == 1) << "row " << r;
     EXPECT_FLOAT_EQ(out_of_reach->生命值_当前值, 300);
     EXPECT_FLOAT_EQ(target->生命值_当前值, 300);
-    EXPECT_FLOAT_EQ(ps[c.行 - 1]->生命值_当前值, 300 - 3 * d->攻击_伤害值);
+    // The mech's own row is hit in every case but those out of reach, which lose nothing.
+    const float 损失 = c.踩到.empty() ? 0 : 3 * d->攻击_伤害值;
+    EXPECT_FLOAT_EQ(ps[c.行 - 1]->生命值_当前值, 300 - 损失);
   }
 }
 
